The exam table tests say little about removals that must not happen. The headers promise that RemoveAt throws InvalidArgException for a bad order or index, and that deleting a teacher without a limits row throws too, yet neither is tested. Where a delete of an absent session, item, room or item-room row only answers 0 or leaves the record alone, no test reads back all of the sort orders afterwards. A row lost from one order would put the table out of step unnoticed. Please cover these refused and unmatched removals, checking that every order keeps its rows.

These tables keep the same rows in several sorted arrays, and a removal has to take a row out of each of them. The danger in a removal that should do nothing is therefore specific: it can answer correctly and still drop a row from one array. From then on the orders disagree, and the fault shows up later, in some unrelated lookup.

The present checks near these places do not guard against that. The room test ends with Delete("002") answering 1 and then 0, and it stops there. If the second call answered 0 but had erased the front row of the name order, that test would still pass. The limits test ends with a RemoveAt(0) that succeeds and a count of 1, so it says nothing about a request that has to be refused.

The contract itself is clear from the headers. RemoveAt on the duty, room-class and item-teacher tables is documented to raise InvalidArgException for a bad order or index. Delete on the limits table is documented to raise it, with nothing removed, when the teacher has no row. Delete on sessions, items and rooms answers 0 with nothing changed, and Delete on the item-room table leaves both the table and the passed record as they are.

The tests need a way to state that an order still holds its rows. The count alone is not enough, because I expect GetCount to report the size of a single array, so a loss in another array would not change it. I want to read one field of every row through the accessor of each order and compare the resulting list with a literal one. A lost, swapped or duplicated row then fails with both lists printed.

A small helper, Column, does this. It takes the table, a pointer to the accessor such as GetAtByName, and a pointer to a std::string field. DateOrderIds already collects IDs in a similar way, but for one order of one table only, and copying it for each order would be long. ArrayMatches from the support header is the other candidate. It is used here with a comparator, an insertion model and an equality function, which is heavy for two rows whose order I can write down.

I give each table with more than one order two rows whose order differs between at least two of its arrays. For sessions, 001 has the name B on kDay2 and 003 has the name A on kDay1. The ID order is then 001, 003, while the name and date orders are both 003, 001. With such rows, an accessor that reads the wrong array is also likely to be caught, which identical orders would hide.

For sessions the absent IDs are 000, 002 and 004, so the bisection fails before the first row, between the rows and behind the last one. I also try A, which is a stored name but no ID. A lookup that went to the name order by mistake would find it. Items get the same treatment with 01, which is a stored session, and rooms with the stored name A. Each of these calls must answer 0.

The duty table deserves the closest look, because its caller finds a duty in each order and then calls RemoveAt once per order. Take the stored duties 001/102/201/1002 and 002/101/202/1001, written as session, room, item and teacher. The sought duty is 001/101/201/1002, which agrees with the first one in everything but the room. Find matches on session and teacher, so it answers 0, although this exact duty is not in the table.

FindRow compares all four fields, so for that same record it has to answer -1 in each of the four orders. Passing -1 on to RemoveAt must throw. At present no check pins this chain down. With the new test, each order is asked for the row, is given -1, and is then given GetCount(), which is 2 here and is the first index past the end. The orders -1 and 4 are tried with index 0, so only the order can be at fault.

After those refusals, the sessions read through the four accessors must be 001, 002 by session, 002, 001 by room, 002, 001 by teacher and 001, 002 by item. If RemoveAt erased the row before it threw, one of these lists would be wrong or could not be read to its end. That is why I check the orders after the calls and do not stop at the exception.

The room-class and item-teacher tables get the same test with two orders. Their natural trap is a crossed pair. With 001/00102 and 002/00101 stored, both room 001 and class 00101 exist, but not in the same row. Both searches must answer -1 for that pair, although the first key field does match a row. The highest valid order is 1 for these tables, so the refused orders are -1 and 2.

The item-room table does not throw, so its test looks at the record as well. Session 01 is stored with room 101, and session 02 with room 102. Deleting session 01 with room 102 must leave all four fields of the passed record untouched, including the item x and the count 9, and must keep both rows in the three orders. A Delete that matched on the room alone would copy item 001 and count 1 into the record, and the test would show it.

For the limits table I start with an empty table, where Delete("1001") must already throw. With 1001 and 1003 stored, the teachers 1000, 1002 and 1004 must throw and leave both rows. Then 1001 is deleted properly, and a second request for it must throw while 1003 stays. I leave out RemoveAt(int) with a bad index on this table, because its header promises nothing about that case. I also keep to one row per teacher, so the test does not depend on what Delete does with duplicates.

Nothing in the program itself has to change. The exception type already reaches this file through the table headers, but the tests now name InvalidArgException directly, so I include platform/exception.h explicitly. I put these cases into tests of their own, so a failure names the refused removal, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/exception.h"
 #include "support/table_check.h"
 
 namespace {
@@ -139,6 +140,31 @@
             }
         EXPECT_EQ(t.GetCount(), 0);
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// The given field of every row, in the order that getAt reads.
+template <class Table, class Row>
+Texts Column(const Table& t, Row (Table::*getAt)(int) const, std::string Row::*field) {
+    Texts values;
+    for (int i = 0; i < t.GetCount(); ++i) values.push_back((t.*getAt)(i).*field);
+    return values;
+}
+
+// An ID that no session has, whether it sorts before, between or behind the stored IDs or is only
+// a session's name: the answer is 0 and the three orders keep both rows.
+TEST(ChangciInfoIndex, DeleteOfAnAbsentIdKeepsEveryOrder) {
+    ChangciInfoIndex t;
+    t.Insert(Cc("001", "B", kDay2, At(kDay2, 8)));
+    t.Insert(Cc("003", "A", kDay1, At(kDay1, 8)));
+    for (const char* absent : {"000", "002", "004", "A"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(t.Delete(absent), 0);
+    }
+    EXPECT_EQ(Column(t, &ChangciInfoIndex::GetAt, &jgChangciInfo::ID), (Texts{"001", "003"}));
+    EXPECT_EQ(Column(t, &ChangciInfoIndex::GetAtByName, &jgChangciInfo::ID), (Texts{"003", "001"}));
+    EXPECT_EQ(Column(t, &ChangciInfoIndex::GetAtByDate, &jgChangciInfo::ID), (Texts{"003", "001"}));
 }
 
 jgKaochang_Teacher Kt(const std::string& changci, const std::string& kaochang, const std::string& xiangmu,
@@ -209,6 +235,29 @@
     EXPECT_EQ(t.CountTeacher("1001"), 2);
     EXPECT_EQ(t.HasTeacherInChangci("1001", "002"), 0);
     EXPECT_EQ(t.FindFirstByKaochang("102"), -1);
+}
+
+// The document's delete for a duty that is not there: FindRow answers -1 in each order, and
+// RemoveAt refuses that index, the index behind the last row and an order outside the four.
+TEST(Kaochang_TeacherIndex, RefusedRemoveAtKeepsEveryOrder) {
+    using Index = Kaochang_TeacherIndex;
+    Index t;
+    t.Insert(Kt("001", "102", "201", "1002"));
+    t.Insert(Kt("002", "101", "202", "1001"));
+    // The first duty but for its room: Find, which reads session and teacher only, still meets it.
+    const jgKaochang_Teacher absent = Kt("001", "101", "201", "1002");
+    EXPECT_EQ(t.Find(absent), 0);
+    for (int order : {Index::ByChangci, Index::ByKaochang, Index::ByTeacher, Index::ByXiangmu}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(t.FindRow(order, absent), -1);
+        EXPECT_THROW(t.RemoveAt(order, -1), InvalidArgException);
+        EXPECT_THROW(t.RemoveAt(order, t.GetCount()), InvalidArgException);
+    }
+    for (int order : {-1, 4}) EXPECT_THROW(t.RemoveAt(order, 0), InvalidArgException);
+    EXPECT_EQ(Column(t, &Index::GetAt, &jgKaochang_Teacher::changci), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByKaochang, &jgKaochang_Teacher::changci), (Texts{"002", "001"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByTeacher, &jgKaochang_Teacher::changci), (Texts{"002", "001"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByXiangmu, &jgKaochang_Teacher::changci), (Texts{"001", "002"}));
 }
 
 TEST(Kaochang_BanjiIndex, Orders) {
@@ -247,6 +296,24 @@
     EXPECT_EQ(t.Find("002", "00101"), -1);
 }
 
+TEST(Kaochang_BanjiIndex, RefusedRemoveAtKeepsBothOrders) {
+    using Index = Kaochang_BanjiIndex;
+    Index t;
+    t.Insert({"001", "00102", 20});
+    t.Insert({"002", "00101", 20});
+    // Room 001 and banji 00101 are both stored, but not in one row.
+    EXPECT_EQ(t.Find("001", "00101"), -1);
+    EXPECT_EQ(t.FindByBanji("001", "00101"), -1);
+    for (int order : {Index::ByKaochang, Index::ByBanji}) {
+        SCOPED_TRACE(order);
+        EXPECT_THROW(t.RemoveAt(order, -1), InvalidArgException);
+        EXPECT_THROW(t.RemoveAt(order, t.GetCount()), InvalidArgException);
+    }
+    for (int order : {-1, 2}) EXPECT_THROW(t.RemoveAt(order, 0), InvalidArgException);
+    EXPECT_EQ(Column(t, &Index::GetAt, &jgKaochang_Banji::kaochang), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByBanji, &jgKaochang_Banji::kaochang), (Texts{"002", "001"}));
+}
+
 TEST(TeacherJiankaoCishuIndex, SecondRowGoesBehind) {
     TeacherJiankaoCishuIndex t;
     jgTeacherJiankaoCishu r;
@@ -269,6 +336,22 @@
     EXPECT_EQ(t.Contains("1001"), 0);
     t.RemoveAt(0);
     EXPECT_EQ(t.GetCount(), 1);
+}
+
+// Unlike the tables with an ID, this Delete throws when there is nothing to delete.
+TEST(TeacherJiankaoCishuIndex, DeleteOfATeacherWithoutARowIsRefused) {
+    TeacherJiankaoCishuIndex t;
+    EXPECT_THROW(t.Delete("1001"), InvalidArgException);
+    t.Insert({"1003", 5, 1});
+    t.Insert({"1001", 6, 2});
+    for (const char* absent : {"1000", "1002", "1004"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(t.Delete(absent), InvalidArgException);
+    }
+    EXPECT_EQ(Column(t, &TeacherJiankaoCishuIndex::GetAt, &jgTeacherJiankaoCishu::teacher), (Texts{"1001", "1003"}));
+    t.Delete("1001");
+    EXPECT_THROW(t.Delete("1001"), InvalidArgException);
+    EXPECT_EQ(Column(t, &TeacherJiankaoCishuIndex::GetAt, &jgTeacherJiankaoCishu::teacher), (Texts{"1003"}));
 }
 
 jgXiangmuInfo Xi(const std::string& id, const std::string& name, const std::string& changci) {
@@ -336,6 +419,32 @@
     EXPECT_EQ(t.Delete("002"), 0);
 }
 
+// 01 is a stored session and A a stored name, but neither is the ID of an item.
+TEST(XiangmuInfoIndex, DeleteOfAnAbsentIdKeepsEveryOrder) {
+    XiangmuInfoIndex t;
+    t.Insert(Xi("001", "B", "02"));
+    t.Insert(Xi("002", "A", "01"));
+    for (const char* absent : {"000", "003", "01", "A"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(t.Delete(absent), 0);
+    }
+    EXPECT_EQ(Column(t, &XiangmuInfoIndex::GetAt, &jgXiangmuInfo::ID), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(t, &XiangmuInfoIndex::GetAtByName, &jgXiangmuInfo::ID), (Texts{"002", "001"}));
+    EXPECT_EQ(Column(t, &XiangmuInfoIndex::GetAtByChangci, &jgXiangmuInfo::ID), (Texts{"002", "001"}));
+}
+
+TEST(KaochangInfoIndex, DeleteOfAnAbsentIdKeepsBothOrders) {
+    KaochangInfoIndex t;
+    t.Insert({"001", "B", 30});
+    t.Insert({"002", "A", 40});
+    for (const char* absent : {"000", "003", "A"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(t.Delete(absent), 0);
+    }
+    EXPECT_EQ(Column(t, &KaochangInfoIndex::GetAt, &jgKaochangInfo::ID), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(t, &KaochangInfoIndex::GetAtByName, &jgKaochangInfo::ID), (Texts{"002", "001"}));
+}
+
 jgXiangmu_Kaochang Xk(const std::string& changci, const std::string& xiangmu, const std::string& kaochang, int n) {
     jgXiangmu_Kaochang r;
     r.changci = changci;
@@ -375,6 +484,24 @@
     EXPECT_EQ(t.GetCount(), 2);
     EXPECT_EQ(t.FindFirstXiangmu("002"), -1);
     EXPECT_EQ(t.GetAtByKaochang(t.FindFirstKaochang("101")).changci, "02");
+}
+
+TEST(Xiangmu_KaochangIndex, DeleteOfACrossedPairKeepsEveryOrder) {
+    using Index = Xiangmu_KaochangIndex;
+    Index t;
+    t.Insert(Xk("01", "002", "101", 2));
+    t.Insert(Xk("02", "001", "102", 1));
+    // Session 01 and room 102 are both stored, but not in one row.
+    jgXiangmu_Kaochang rec = Xk("01", "x", "102", 9);
+    EXPECT_EQ(t.Find("01", "102"), -1);
+    t.Delete(rec);
+    EXPECT_EQ(rec.changci, "01");
+    EXPECT_EQ(rec.xiangmu, "x");
+    EXPECT_EQ(rec.kaochang, "102");
+    EXPECT_EQ(rec.teacher_num, 9);
+    EXPECT_EQ(Column(t, &Index::GetAt, &jgXiangmu_Kaochang::kaochang), (Texts{"102", "101"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByKaochang, &jgXiangmu_Kaochang::kaochang), (Texts{"101", "102"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByChangci, &jgXiangmu_Kaochang::kaochang), (Texts{"101", "102"}));
 }
 
 TEST(Xiangmu_TeacherIndex, PairSearchesAndRemoval) {
@@ -402,6 +529,24 @@
     t.RemoveAt(Xiangmu_TeacherIndex::ByTeacher, b);
     EXPECT_EQ(t.GetCount(), 2);
     EXPECT_EQ(t.FindByTeacher("001", "1001"), -1);
+}
+
+TEST(Xiangmu_TeacherIndex, RefusedRemoveAtKeepsBothOrders) {
+    using Index = Xiangmu_TeacherIndex;
+    Index t;
+    t.Insert({"001", "1002"});
+    t.Insert({"002", "1001"});
+    // Item 001 and teacher 1001 are both stored, but not in one row.
+    EXPECT_EQ(t.Find("001", "1001"), -1);
+    EXPECT_EQ(t.FindByTeacher("001", "1001"), -1);
+    for (int order : {Index::ByXiangmu, Index::ByTeacher}) {
+        SCOPED_TRACE(order);
+        EXPECT_THROW(t.RemoveAt(order, -1), InvalidArgException);
+        EXPECT_THROW(t.RemoveAt(order, t.GetCount()), InvalidArgException);
+    }
+    for (int order : {-1, 2}) EXPECT_THROW(t.RemoveAt(order, 0), InvalidArgException);
+    EXPECT_EQ(Column(t, &Index::GetAt, &jgXiangmu_Teacher::xiangmu), (Texts{"001", "002"}));
+    EXPECT_EQ(Column(t, &Index::GetAtByTeacher, &jgXiangmu_Teacher::xiangmu), (Texts{"002", "001"}));
 }
 
 // Randomized: duties inserted and deleted as the document does it keep the four orders
